Checking an uploaded replay leaves its traces in the process. After `checkReplay` has played a game, the step length stays at 0.02, the random source stays wherever the replayed game left it, and the shape tables are the ones built for the check. Anything else in that process that plays a game, such as a test, then continues from the replay's state instead of its own. A check should return all three as it found them, whether the replay finishes, falls short or throws while playing. Verdicts, reasons and figures must stay the same, and replays must still play one at a time.

The game's step length, random source and shape tables are process-wide, as the comment above `playMutex` says. The playing block in `checkReplay` takes that mutex and then overwrites all three: `physics_dt` becomes `0.02f`, `game_random::setState(1)` resets the random source, and `buildShapeTables()` refills the tables. After that it starts the replay and plays it. When the block ends, the mutex is released and the runner is destroyed, but nothing puts the three values back.

So the mutex solves only half of the problem. It stops two checks from disturbing each other, because each one sets the state afresh while holding the lock. It does nothing for code that runs in the same process before and after a check and has its own idea of that state. To such code, a function that sounds like a pure question changes the game it is about to continue.

Take a process that has `physics_dt` at `0.01f`, the random source at state 12345 and shape tables with colours drawn from some other starting state. Under the present lines, after one check, `physics_dt` is `0.02f`, the random state is whatever the replayed game's last draw left, and the tables hold the colours drawn from state 1. With the new lines, the same process finds `0.01f`, 12345 and its own tables again. The replay itself sees exactly what it saw before: `0.02f`, state 1 and freshly built tables.

A second example is a replay whose game never ends. Today the loop runs its 3000 closing steps, the block closes, and the verdict is a refusal with "the replay does not play its game to the end". The three values are left behind in this case too. The new code gives the same refusal with the same text, and the state is restored before the reason is even written.

I want the restoring tied to a scope rather than written as three assignments after the loop. Playing allocates, so an exception can leave the block in the middle, and then trailing assignments would never run. A small class whose constructor records the values and whose destructor puts them back covers the normal end and the exceptional one with the same code. The lock already works that way here, so it fits the style of the function.

The lock and the saved values belong in the same object. If they were separate, someone could save the state before taking the mutex and record the middle of another thread's replay as the process's own state. In `ProcessStateLoan` the lock is the first member, so it is acquired before the other members read anything. Members are destroyed only after the destructor body has run, so the mutex is still held while the values go back. The static mutex moves into the class, since nothing else should take it.

Setting the starting state stays a separate step, `startFresh`, instead of being part of the constructor. If `buildShapeTables()` threw inside the constructor, the object would not count as constructed and its destructor would not run, which would leave half-changed state behind. Called on a finished object, the same failure is followed by a normal restore. The order inside `startFresh` stays as it is today: the step length, then the random state, then the tables, which draw from that state.

I considered restoring the tables by calling `buildShapeTables()` again at the end, but that gives the right colours only if the random source is at the state from which the process first built them, and that state is not known here. A copy of the `ShapeTables` value is exact and costs little beside a whole played game. It is also right when the tables have not been built yet: they go back to being as they were, and whoever plays next has to build its own. That is a small difference for code that relied, by accident, on a check having built them, and I would look through the tests for it.

I also move the playing itself into one function, `playToEnd`. Everything that needs the borrowed state then sits in one body: the loan, the runner, the recorded steps and the closing animation. The runner is declared after the loan, so it is destroyed first and never outlives the replay's tables. `checkReplay` keeps what needs no process-wide state, which is building the record and comparing it with the form. That part runs outside the lock today and continues to do so.

The outputs need some care. `options` is passed by reference, because the runner works on that record and the game record is made from it afterwards, including any change recorded during the game. `verdict.stats` is also filled by reference, whether or not the game finished, because the present block assigns it in both cases. Returning an optional result would be tidier, but it would leave the statistics empty for an unfinished replay, and a caller could notice that.

With several threads, each check waits for the lock, reads the process's own values, and puts them back before the next one enters, so a chain of checks ends where it began. This does not make it safe to play some other game on another thread during a check, since such a game does not take this mutex. That limit exists today and is a separate matter. The program's fuzz harness calls `checkReplay` twice in a row, and the second call still starts from the same fresh state as the first.

A test should set `physics_dt`, the random state and one entry of `shapeColor` to recognisable values, run a check that verifies, and expect all three unchanged. The same test with a replay cut off early in its game, so that it is refused after playing, covers the other return. Checking one replay twice and comparing the two verdicts would confirm that the starting state of the play has not moved.

@@ -54,14 +54,57 @@
   return std::nullopt;
 }
 
-// The game's step length, random source and shape tables are process-wide: one replay plays at a time.
-std::mutex& playMutex() {
-  static std::mutex m;
-  return m;
-}
+// The game's step length, random source and shape tables are process-wide: one replay plays at a time, and what the
+// process had in them before is put back when the play is over, however it ends.
+class ProcessStateLoan {
+ public:
+  ProcessStateLoan()
+      : _lock(mutex()), _stepLength(physics_dt), _randomState(game_random::state()), _tables(shapeTables()) {}
+  ~ProcessStateLoan() {
+    physics_dt = _stepLength;
+    game_random::setState(_randomState);
+    shapeTables() = std::move(_tables);
+  }
+  ProcessStateLoan(const ProcessStateLoan&) = delete;
+  ProcessStateLoan& operator=(const ProcessStateLoan&) = delete;
+
+  // As a fresh simulator starts: the shape tables drawn from the random source at 1.
+  void startFresh() {
+    physics_dt = 0.02f;
+    game_random::setState(1);
+    buildShapeTables();
+  }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::lock_guard<std::mutex> _lock;  // the first member: taken before the state is read, held until it is back
+  float _stepLength;
+  std::uint32_t _randomState;
+  ShapeTables _tables;
+};
 
 // After its recorded end, a replay's closing animation runs at most this many plain steps (a minute).
 constexpr int kMaxClosingSteps = 3000;
+
+// Plays the steps of `reader` as the game of `header`, then its closing animation. `options` is the record the game
+// runs on, `stats` gets its figures. True when the game came to its end.
+bool playToEnd(ReplayReader& reader, const ReplayHeader& header, Options& options, GameStatistics& stats) {
+  ProcessStateLoan loan;  // outlives the runner
+  loan.startFresh();
+  RunnerParts parts;
+  parts.options = &options;
+  GameRunner runner(parts);
+  runner.startReplay(header);
+  ReplayStep step;
+  while (reader.next(step)) runner.playStep(step);
+  for (int extra = 0; extra < kMaxClosingSteps && !gameFinished(runner.session()); ++extra) runner.closingStep();
+  stats = runner.session().arena.stats;
+  return gameFinished(runner.session());
+}
 
 }  // namespace
 
@@ -166,24 +209,7 @@
 
   ReplayVerdict verdict;
   Options options = header.options;
-  bool finished = false;
-  {
-    std::lock_guard lock(playMutex());
-    physics_dt = 0.02f;
-    // As a fresh simulator starts: the shape tables drawn from the random source at 1, then the replay's state.
-    game_random::setState(1);
-    buildShapeTables();
-    RunnerParts parts;
-    parts.options = &options;
-    GameRunner runner(parts);
-    runner.startReplay(header);
-    ReplayStep step;
-    while (reader->next(step)) runner.playStep(step);
-    for (int extra = 0; extra < kMaxClosingSteps && !gameFinished(runner.session()); ++extra) runner.closingStep();
-    finished = gameFinished(runner.session());
-    verdict.stats = runner.session().arena.stats;
-  }
-  if (!finished) {
+  if (!playToEnd(*reader, header, options, verdict.stats)) {
     verdict.status = ReplayVerdict::Status::Refused;
     verdict.reason = "the replay does not play its game to the end";
     return verdict;
